A number element's numerals name fills in only the digit, so a scene cannot pick digit textures by team or other named value as image textures can. Let numerals use {name} placeholders too, with {d} still the digit, and draw no digit whose texture name comes out empty.

The digit loop in draw_number copies n.numerals, replaces each "{d}" with the current character of text, and passes the result straight into a Draw. The value table is not consulted for that name, so any other placeholder reaches the renderer as literal text. The scene header says that an Image texture may hold {name} placeholders, and Values::substitute already implements that, so the numerals only need to go through the same call.

The order of the two replacements matters. Values::substitute reads an absent name as empty text, so calling it once on n.numerals before the loop would erase "{d}", or would insert the text of a value that happens to be called d. I therefore put the digit in first and substitute the named values afterwards, once per digit. This repeats a little string work, but a number has few digits, and "{d}" keeps its present meaning. A small private member that builds the name keeps this ordering rule in one place and leaves the loop to deal with positions.

Take numerals of "teams/{team}/num{d}", with team set to England and the digit 8. The present code asks for the texture "teams/{team}/num8", and the new code asks for "teams/England/num8". The default "ZVK_GUI_Numerals{d}_execversion" gives "ZVK_GUI_Numerals8_execversion" both before and after, because no brace is left once the digit is in.

Substitution can also leave nothing: numerals of just "{font}" with no such value give an empty name. A quad without a texture is useless, so the loop skips that digit, and it does the same when the numerals string itself is empty, which today still yields quads. Since x0 is computed from i, a skipped digit does not move the others. A test should pin down the team example, a table that holds a value called d, and the empty result. No header has to change, although a comment on numerals there could later mention the placeholders.

@@ -262,6 +262,15 @@
         if (drawable(d)) frame_.draws.push_back(std::move(d));
     }
 
+    // The texture name of one digit. The digit goes in before the named values, so "{d}" always
+    // means the digit, even when the table holds a value called d or none at all.
+    std::string digit_texture(const std::string& numerals, char digit) const {
+        std::string name = numerals;
+        for (std::size_t at = name.find("{d}"); at != std::string::npos; at = name.find("{d}", at + 1))
+            name.replace(at, 3, 1, digit);
+        return values_.substitute(name);
+    }
+
     void draw_number(const Number& n, const Rect& b, const Transform& t, const Rgba& colour, std::size_t index,
                      std::uint32_t layer) {
         // Nine digits at most keeps the power of ten small, and at least one keeps digits - 1 from
@@ -288,9 +297,9 @@
         const float a = std::fabs(t.scale[0]);
 
         for (std::size_t i = 0; i < digits; ++i) {
-            std::string name = n.numerals;
-            for (std::size_t at = name.find("{d}"); at != std::string::npos; at = name.find("{d}", at + 1))
-                name.replace(at, 3, 1, text[i]);
+            std::string name = digit_texture(n.numerals, text[i]);
+            // As with images, an empty name draws nothing. The other digits keep their places.
+            if (name.empty()) continue;
             const float x0 = q[0] + static_cast<float>(i) * n.step * a;
             Draw d{std::move(name), {x0, q[1], x0 + n.glyph[0] * a, q[3]}, {0, 0, 1, 1}, colour, index, layer};
             if (drawable(d)) frame_.draws.push_back(std::move(d));
